The comments in the event pipe tests say that a full pipe makes producers wait for the reader, but no check confirms it. A sink that queued events in memory and answered at once would pass. Please cover this backpressure. With nobody reading, producers must be held once the pipe is full, with no more accepted than it can hold. Reading must then release them without losing an event. If the reader leaves instead, the held producers must still finish, with each unaccepted event reported as dropped. A single event larger than the pipe must also wait for its reader.

The pipe is meant to slow producers down. It is a real pipe of 262,144 bytes, and its documented contract is that a slow reader holds its producers back instead of a queue growing. The tests rely on that contract in their comments, since `produce` says its texts are "long enough that the pipe fills and producers wait for the reader". Nothing in `produce` records whether a send ever waited, though. It only counts the sends that answer true, which means dropped.

The gap shows when I imagine a sink that breaks the contract. Suppose `send` put each event on an unbounded list and answered false straight away, while a background task wrote the list to the pipe. Every line would still arrive whole and in order, and nothing would be dropped. The test with concurrent producers starts reading right after starting them, so it cannot tell this sink from the real one.

The large event has the same weakness. Its text is 1024 * 1024 + 17 characters, or 1,048,593, about four times the capacity of the pipe. The comment says that a send awaited before the reading would never finish, but the test only calls `sent.get()` after the lines are read. With the queueing sink, `sent` would be ready almost at once, and today's checks would still pass.

For that test the missing observation is one line. Before reading starts, I wait 100 milliseconds on the future and expect `std::future_status::timeout`. This cannot fail on a slow machine, because the event does not fit and nobody has read a byte, so a correct send has no way to complete. The 100 milliseconds only give an incorrect send time to reveal itself.

For many small events I need to know how much was accepted. I add two counters to `Producers`: `arrived` for the sends that answer false, and `arrived_bytes` for the text characters of those events. The text size has to be taken before the send, because the text is moved into the event. The texts are plain ASCII and each line carries its whole text plus the JSON around it, so the text characters are a safe lower bound for the bytes in the pipe.

That gives a check that does not depend on timing. As long as nobody has read, `arrived_bytes` cannot exceed `kEventPipeBytes`, whatever the scheduler does. I prefer this to predicting the exact number of accepted events. That number depends on the JSON overhead and on how the kernel packs lines into pages, and a test that fixed it would fail for reasons that have nothing to do with the sink.

I also want to state that no producer finishes before the reading, so the workload has to make that certain. A thousand events per producer would not be enough. Their padding averages 130 characters, so one producer that ran alone could get all its lines into the pipe and finish. With 2000 events, the padding is 285 full cycles of 910 characters plus 500 for the last five events, which makes 259,850. The producer number, sequence number and spaces add at least 14,890 more, so the texts of one producer come to at least 274,740 characters. That exceeds the capacity even before the JSON is counted.

The tests need a moment to look at the counters, and the sink offers no signal for "a producer is now waiting". I therefore sample `arrived` every 100 milliseconds until it is above zero and equal to the previous sample. On a heavily loaded machine this may stop before the pipe is really full. That does no harm, because the assertions that follow hold at any point before the first read. An early stop weakens that one run but cannot make it fail.

In the first new test, `running` must still be 4 at that point and `arrived_bytes` must be within the capacity. Then the lines are read to the end of the stream, and 4 * 2000 = 8000 lines, 8000 arrivals and no drops are expected. The queueing sink would fail here: `arrived` would climb to 8000 and `running` would probably be 0 when the counter stops moving. The counters are final once reading ends, because the stream ends only after the last producer has left its loop and closed the sink.

The second new test covers the other way out of the wait. Closing the reader while the pipe is full makes the waiting write fail, and the sink is documented to answer true for a failed write, to close itself, and to answer true for later sends. Each producer should therefore run through its remaining events and finish. If a waiting send were never woken, the polling task would hit the limit of `run_within`, so the test would fail instead of hanging.

The counts in that test also follow from the workload. Every send answers either true or false, so `arrived` plus `dropped` must be 8000. Nobody ever reads, so the capacity bound still applies at the end. No producer can get all its events into the pipe, so each loses at least one, and `dropped` must be at least 4. I do not require `arrived` to stay at the sampled value, because a producer may still slip in an event between the sample and the close.

I leave the log out of this second test. A gone reader is documented to close the sink, and how often a warning is written when several producers wait at once is a separate question. Checking it here would tie the test to the order in which the sink's lock is handed on. The answers from `send` are the part a producer depends on.

The new tests start producers just as the concurrent test does: they hand over the sink, set `running` before the first start, and give each producer its own strand. I move that sequence into `start_producers` instead of writing it three times. It takes the sink by value and the callers move theirs in, so the test keeps no second owner, just as the present `pipe->sink.reset()` ensures. The concurrent test keeps its 8 producers and 1000 events. The comment about strands moves along, reworded because the number of threads is now the caller's choice.

The helpers that wait are coroutines, and they take the shared `Producers` by value for the same reason `produce` does: a task that outlives its caller must keep the state alive itself. They sleep on a timer, so they do not block an io thread that the producers need. The new names stay inside the test file, `<future>` is included for `std::future_status`, and the opening comment mentions that some tests deliberately start with nobody reading.

@@ -4,6 +4,7 @@
  * through a real pipe to a line reader that runs until end of stream, so reading finishes only
  * after the write end has closed. A send answers true when its event was dropped. Tests that check
  * the log create it before the runtime and count messages last, because counting ends logging.
+ * Tests of a full pipe start their producers with nobody reading, so that the sends have to wait.
  */
 #include "agents/event_pipe.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -87,6 +89,10 @@
   // zero closes the sink.
   std::atomic<int> running;
   std::atomic<int> dropped{0};
+  // The events that reached the pipe, and the characters of their texts. A line is longer than its
+  // text, so the pipe has taken more bytes than arrived_bytes says.
+  std::atomic<int> arrived{0};
+  std::atomic<std::size_t> arrived_bytes{0};
 };
 
 // The shared pointer is taken by value because the producers run detached, and each must keep the
@@ -98,11 +104,46 @@
     // Long enough that the pipe fills and producers wait for the reader.
     std::string text = "p" + std::to_string(id) + " " + std::to_string(i) + " " +
                        std::string(static_cast<std::size_t>(40 + (i % 7) * 30), 'x');
-    if (co_await all->sink->send(delta(std::move(text)))) ++all->dropped;
+    std::size_t size = text.size();
+    if (co_await all->sink->send(delta(std::move(text)))) {
+      ++all->dropped;
+    } else {
+      ++all->arrived;
+      all->arrived_bytes += size;
+    }
   }
   // The atomic decrement makes exactly one producer the last. Closing earlier would drop the
   // events of the others, and without a close the reader would wait for ever.
   if (--all->running == 0) co_await all->sink->close();
+}
+
+// Takes the sink over, so that the producers are its only owners.
+std::shared_ptr<Producers> start_producers(rt::Runtime& rt, std::shared_ptr<AgentEventSink> sink,
+                                           int producers, int events) {
+  auto all = std::make_shared<Producers>();
+  all->sink = std::move(sink);
+  all->running = producers;
+  // Every producer gets a strand of its own, so on a runtime with several threads their sends can
+  // truly overlap.
+  for (int p = 0; p < producers; ++p)
+    rt::spawn_detached("event producer", rt.new_strand(), produce(all, p, events));
+  return all;
+}
+
+// Ends when events have arrived and no more arrive for a while. A slow machine may end it early,
+// so checks made after it must hold at any time before the first read.
+Task<void> until_held(std::shared_ptr<Producers> all) {
+  int before = 0;
+  int now = 0;
+  do {
+    before = now;
+    co_await rt::test::sleep_for(std::chrono::milliseconds(100));
+    now = all->arrived.load();
+  } while (now == 0 || now != before);
+}
+
+Task<void> until_finished(std::shared_ptr<Producers> all) {
+  while (all->running.load() > 0) co_await rt::test::sleep_for(std::chrono::milliseconds(5));
 }
 
 TEST(EventPipe, ConcurrentProducersNeverMixTheirLines) {
@@ -115,14 +156,7 @@
   // Asks the kernel for the capacity the pipe really has.
   EXPECT_EQ(::fcntl(pipe->reader.native_handle(), F_GETPIPE_SZ), static_cast<int>(kEventPipeBytes));
 
-  auto all = std::make_shared<Producers>();
-  all->sink = pipe->sink;
-  all->running = kProducers;
-  pipe->sink.reset();
-  // Every producer gets a strand of its own on a runtime with four threads, so their sends can
-  // truly overlap.
-  for (int p = 0; p < kProducers; ++p)
-    rt::spawn_detached("event producer", rt.new_strand(), produce(all, p, kEvents));
+  auto all = start_producers(rt, std::move(pipe->sink), kProducers, kEvents);
 
   auto lines =
       rt::test::run_within(rt, read_lines(std::move(pipe->reader)), std::chrono::seconds(30));
@@ -144,6 +178,41 @@
   }
 }
 
+// The texts of a single producer are already more than the pipe holds (at least 274,740
+// characters), so without a reader no producer can finish.
+constexpr int kHeldProducers = 4;
+constexpr int kHeldEvents = 2000;
+
+TEST(EventPipe, AFullPipeHoldsItsProducersUntilItIsRead) {
+  rt::Runtime rt(4);
+  auto pipe = agent_event_pipe(rt.executor());
+  ASSERT_TRUE(pipe) << pipe.error().message();
+  auto all = start_producers(rt, std::move(pipe->sink), kHeldProducers, kHeldEvents);
+  rt::test::run_within(rt, until_held(all));
+  EXPECT_EQ(all->running.load(), kHeldProducers) << "a producer finished with nobody reading";
+  EXPECT_LE(all->arrived_bytes.load(), kEventPipeBytes) << "more accepted than the pipe holds";
+
+  auto lines =
+      rt::test::run_within(rt, read_lines(std::move(pipe->reader)), std::chrono::seconds(30));
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kHeldProducers * kHeldEvents));
+  EXPECT_EQ(all->arrived.load(), kHeldProducers * kHeldEvents);
+  EXPECT_EQ(all->dropped.load(), 0);
+}
+
+TEST(EventPipe, AReaderThatLeavesReleasesTheHeldProducers) {
+  rt::Runtime rt(4);
+  auto pipe = agent_event_pipe(rt.executor());
+  ASSERT_TRUE(pipe) << pipe.error().message();
+  auto all = start_producers(rt, std::move(pipe->sink), kHeldProducers, kHeldEvents);
+  rt::test::run_within(rt, until_held(all));
+  pipe->reader.close();
+  // A send left waiting would keep its producer running, and this would meet the time limit.
+  rt::test::run_within(rt, until_finished(all));
+  EXPECT_EQ(all->arrived.load() + all->dropped.load(), kHeldProducers * kHeldEvents);
+  EXPECT_LE(all->arrived_bytes.load(), kEventPipeBytes);
+  EXPECT_GE(all->dropped.load(), kHeldProducers) << "every producer had events left";
+}
+
 Task<bool> send_then_close(std::shared_ptr<AgentEventSink> sink, AgentEvent event) {
   bool dropped = co_await sink->send(event);
   co_await sink->close();
@@ -160,6 +229,8 @@
   // first would never finish.
   auto sent = boost::asio::co_spawn(rt.new_strand(), send_then_close(pipe->sink, delta(big)),
                                     boost::asio::use_future);
+  EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the send waits for the reader";
   auto lines = rt::test::run_within(rt, read_lines(std::move(pipe->reader)));
   EXPECT_FALSE(sent.get());
   ASSERT_EQ(lines.size(), 1u);
